Rework how drawing is clipped to the picture. Today lines, rectangle fills, row writes and rectangle reads each work out their visible part by hand. A line with an end point outside the picture searches step by step ranges for its visible steps, needs a compiler-specific 128-bit type, and can overflow signed 64-bit arithmetic when its coordinates reach the ends of the int range. These operations should share one clipping rule, and a line's visible part should be computed directly in standard 64-bit arithmetic for any int coordinates. Every operation must still produce the same pixels and bytes as now.

The clipping code answers one question, which part of a run of coordinates lies inside the picture, in several dialects. The horizontal case of `draw_line` and `qqvfll` clamp with inclusive bounds, `qqvrow` tracks `skip`, `x0` and `count`, and `qqvrdr` uses a half-open `x0`/`x1` pair. Each is correct, but each has to be checked separately for off-by-one errors. Sloped lines are the odd one out: `visible_steps` runs two binary searches over predicates that recompute a pixel position on each probe.

Those searches are costlier than the problem deserves. Each probe of `before` or `after` evaluates both `x(k)` and `y(k)`, one of which goes through `minor_steps` and, for an ordinary slope, a 128-bit division. The number of probes grows with the logarithm of the line's length, so a line of a thousand steps needs about ten per search. The position is a simple monotonic formula in `k`, so the first step that reaches a given minor offset can be solved for directly.

The arithmetic has two weaknesses of its own. `__int128` is a compiler extension, not standard C++, and it is there because `k * b` can exceed the signed 64-bit range. The starting error term in `draw_line`, however, is computed from similar products in plain `int64_t`, so the care taken in `minor_steps` is not carried over to the walk.

That second weakness is reachable, if only at the extreme. Take a picture of 853 x 603 and a line from (-2147483648, -2147483648) to (2147483647, 2147483646). Here `a` is 4294967295, `b` is 4294967294, and the first visible step is 2147483649. The product `klo * ln.b` is 9223372036854775806, which just fits, but adding `ln.a / 2`, which is 2147483647, goes past the largest `int64_t`. On common machines the wrapped value probably comes out right after the subtraction, yet signed overflow is undefined behaviour and I do not want to depend on it.

Unsigned 64-bit arithmetic is enough for all of this. The coordinates come from ints, so `a` and `b` are at most 4294967295, and `k` never exceeds `a`. The largest value of `a / 2 + k * b` is therefore below 2 to the power 64. I put that sum in `error_sum`, let `minor_steps` divide it, and let `error_term` subtract the overflows that have already happened. In the extreme example `error_term` gives 4294967293, which lies between 1 and `a` as the loop expects.

The inverse follows from the same formula. For a slope with `a > b`, the minor offset reaches `t` as soon as `a / 2 + k * b - 1` is at least `t * a`. Solving for the smallest `k` gives `(t * a - a / 2) / b + 1`, for `t` of at least 1. Since `t` is at most `b`, the product stays in the unsigned range too. Offset 0 is reached at step 0, and on a diagonal the offset equals the step, so `first_step` returns those two cases directly.

A small line shows both versions agreeing. From (0, -2) to (10, 3), `a` is 10 and `b` is 5. The present search starts with 0..11 and probes steps 5, 2, 4 and 3 before settling on 4. In the new form the first visible minor offset is 2, and `first_step(2)` is `(20 - 5) / 5 + 1`, which is also 4. The minor offset is 1 at step 3 and 2 at step 4, so the first pixel drawn is (4, 0) either way.

For the shared rule I use an inclusive `Span` with `first` and `last`, and a `clip` function that intersects a run with `0..n - 1`. Inclusive bounds match the drawing operations, where both end points belong to the line or rectangle. `offsets_inside` expresses a moving coordinate as a range of step offsets and passes it to the same `clip`, so the two axes of a sloped line obey the rule used for rows and rectangles. A direction of -1 only swaps which picture edge gives the lower offset.

`visible_steps` then intersects the major-axis range with the steps whose minor offset is visible. The upper end needs care: when the last visible offset is `b`, every step up to `a` qualifies, and asking `first_step` for `b + 1` would step outside its domain. Otherwise the last step is the one before the offset moves past the visible range. Vertical lines have `b == 0`, so their only possible minor offset is 0 and they never reach the division. If either axis has no visible offset, the function returns an empty span before it inverts anything.

I considered keeping the binary search and only making the error term unsigned. That would cure the overflow but leave the extension, the repeated divisions and the separate clipping forms in place. Moving the end points to the picture border and drawing a shorter line is worse, because the rounding would restart from the new end point and could change which pixels are set. Solving for steps on the original line keeps its error term, so the pixel pattern is preserved.

The separate test for both end points being inside can go. For such a line the offsets are `0..a` and `0..b`, `first_step(0)` returns 0, and the upper end is `a` without any division. `minor_steps(0)` also returns early, so the usual fully visible line stays cheap. The two walking loops keep their structure and only take their limits from the span.

The row and rectangle routines become direct uses of `clip`. Take `qqvrow` with `x` at -3 and `n` at 5 in a picture at least two pixels wide: today it sets `skip` to 3 and copies 2 bytes to column 0. The span is 0..1, its source offset is 3 and its size is 2, so the same bytes land in the same place. A zero or negative `n` puts the end before the start, and the span is empty, so nothing is copied.

`qqvrdr` promises zeros for the parts of the rectangle outside the picture, and its callers include the device's rectangle read, so that must hold even with no raster. I clear the whole output once and then copy only the visible rows and columns into their places. Because `width` and the height are already known to be positive, the cleared size is exactly the size of the rectangle. Widening `*x` and `*y` before adding keeps the far edge from overflowing an int.

A test should compare sloped lines with a plain step-by-step model that checks each pixel, in all eight directions, with ends on both sides of each picture edge and with lines that miss the picture altogether. The extreme line above deserves its own case: at 853 x 603 it should run from pixel (1, 0) to pixel (603, 602). Fills, row writes and rectangle reads should be checked one pixel inside and outside every border that they can cross, including the zero bytes around a partly visible rectangle.

@@ -15,6 +15,20 @@
 int nwwind = 0;                  // row length: the width rounded up to 4
 int nhwind = 0;                  // height in rows
 int nclr_v = 0;                  // drawing colour; its low 8 bits are drawn
+
+// A run of coordinates or steps, first..last, both included; empty when
+// first > last.
+struct Span {
+  int64_t first, last;
+
+  bool empty() const { return first > last; }
+  size_t size() const { return static_cast<size_t>(last - first + 1); }
+};
+
+// The part of lo..hi that lies in 0..n - 1.
+Span clip(int64_t lo, int64_t hi, int64_t n) {
+  return {std::max<int64_t>(lo, 0), std::min<int64_t>(hi, n - 1)};
+}
 
 bool inside(int64_t x, int64_t y) {
   return x >= 0 && x < nbytes_v && y >= 0 && y < nhwind;
@@ -30,64 +44,70 @@
 // minor one, where m counts the error term's overflows: e starts at a / 2,
 // grows by b each step and an overflow (e > a) subtracts a. A diagonal
 // (a == b) steps both coordinates every time.
+// The end points are ints, so a and b are below 2^32 and the products of
+// two step counts, with a / 2 added, fit an uint64_t (not an int64_t).
 struct Line {
   int64_t x1, y1;
   int64_t a, b;
   bool x_major;
   int sp, sq;
 
+  // The error term after k steps, had no overflow been subtracted.
+  uint64_t error_sum(int64_t k) const {
+    return static_cast<uint64_t>(a / 2) + static_cast<uint64_t>(k) * static_cast<uint64_t>(b);
+  }
+  // m(k).
   int64_t minor_steps(int64_t k) const {
-    if (b == 0) return 0;
+    if (k == 0 || b == 0) return 0;
     if (a == b) return k;
     // a > b >= 1, so e starts at a / 2 >= 1 and stays in 1..a.
-    const __int128 num = static_cast<__int128>(a / 2) + static_cast<__int128>(k) * b - 1;
-    return static_cast<int64_t>(num / a);
+    return static_cast<int64_t>((error_sum(k) - 1) / static_cast<uint64_t>(a));
+  }
+  // The error term e at pixel k.
+  int64_t error_term(int64_t k) const {
+    const uint64_t taken = static_cast<uint64_t>(minor_steps(k)) * static_cast<uint64_t>(a);
+    return static_cast<int64_t>(error_sum(k) - taken);
   }
   int64_t x(int64_t k) const { return x1 + (x_major ? sp * k : sq * minor_steps(k)); }
   int64_t y(int64_t k) const { return y1 + (x_major ? sq * minor_steps(k) : sp * k); }
 
-  // Pixel k has not yet entered the picture along one of the axes (a
-  // prefix of 0..a), or has already left it (a suffix).
-  bool before(int64_t k) const {
-    const int dxs = x_major ? sp : sq, dys = x_major ? sq : sp;
-    const int64_t px = x(k), py = y(k);
-    return (dxs > 0 ? px < 0 : px >= nbytes_v) || (dys > 0 ? py < 0 : py >= nhwind);
-  }
-  bool after(int64_t k) const {
-    const int dxs = x_major ? sp : sq, dys = x_major ? sq : sp;
-    const int64_t px = x(k), py = y(k);
-    return (dxs > 0 ? px >= nbytes_v : px < 0) || (dys > 0 ? py >= nhwind : py < 0);
+  // The first pixel k with m(k) >= t, for t in 0..b: the smallest k with
+  // a / 2 + k * b - 1 >= t * a.
+  int64_t first_step(int64_t t) const {
+    if (t == 0) return 0;
+    if (a == b) return t;
+    const uint64_t need =
+        static_cast<uint64_t>(t) * static_cast<uint64_t>(a) - static_cast<uint64_t>(a / 2);
+    return static_cast<int64_t>(need / static_cast<uint64_t>(b)) + 1;
   }
 };
 
-// The steps klo..khi whose pixels lie inside the picture; false when none.
-bool visible_steps(const Line &ln, int64_t &klo, int64_t &khi) {
-  int64_t lo = 0, hi = ln.a + 1;  // first k that is not before: in lo..hi
-  while (lo < hi) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    if (ln.before(mid)) lo = mid + 1;
-    else hi = mid;
-  }
-  if (lo > ln.a || ln.after(lo)) return false;
-  klo = lo;
-  lo = klo;
-  hi = ln.a;  // last k that is not after: in lo..hi
-  while (lo < hi) {
-    const int64_t mid = hi - (hi - lo) / 2;
-    if (ln.after(mid)) hi = mid - 1;
-    else lo = mid;
-  }
-  khi = lo;
-  return true;
+// The offsets j in 0..steps for which start + dir * j lies in 0..side - 1.
+Span offsets_inside(int64_t start, int dir, int64_t steps, int side) {
+  const int64_t lo = dir > 0 ? -start : start - (side - 1);
+  const int64_t hi = dir > 0 ? side - 1 - start : start;
+  return clip(lo, hi, steps + 1);
+}
+
+// The steps whose pixels lie inside the picture; empty when none.
+Span visible_steps(const Line &ln) {
+  const Span major = ln.x_major ? offsets_inside(ln.x1, ln.sp, ln.a, nbytes_v)
+                                : offsets_inside(ln.y1, ln.sp, ln.a, nhwind);
+  const Span minor = ln.x_major ? offsets_inside(ln.y1, ln.sq, ln.b, nhwind)
+                                : offsets_inside(ln.x1, ln.sq, ln.b, nbytes_v);
+  if (major.empty() || minor.empty()) return {0, -1};
+  // m(k) never decreases, so the visible minor offsets are one run of steps.
+  const int64_t from = ln.first_step(minor.first);
+  const int64_t to = minor.last == ln.b ? ln.a : ln.first_step(minor.last + 1) - 1;
+  return {std::max(major.first, from), std::min(major.last, to)};
 }
 
 // A line in colour c, both end points included.
 void draw_line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, unsigned char c) {
   if (y1 == y2) {  // horizontal: every pixel between the end points
     if (y1 < 0 || y1 >= nhwind) return;
-    const int64_t lo = std::max<int64_t>(std::min(x1, x2), 0);
-    const int64_t hi = std::min<int64_t>(std::max(x1, x2), nbytes_v - 1);
-    if (lo <= hi) std::memset(at(lo, y1), c, static_cast<size_t>(hi - lo + 1));
+    const Span xs = clip(std::min(x1, x2), std::max(x1, x2), nbytes_v);
+    if (!xs.empty()) std::memset(at(xs.first, y1), c, xs.size());
     return;
   }
 
@@ -107,27 +127,27 @@
     ln.sq = sx;
   }
 
-  int64_t klo = 0, khi = ln.a;
-  if (!(inside(x1, y1) && inside(x2, y2)) && !visible_steps(ln, klo, khi)) return;
+  const Span ks = visible_steps(ln);
+  if (ks.empty()) return;
 
   // Walk the visible steps without per-pixel bounds checks.
   const int64_t row = nwwind;
   const int64_t major = ln.x_major ? ln.sp : ln.sp * row;
   const int64_t minor = ln.x_major ? ln.sq * row : ln.sq;
-  unsigned char *p = at(ln.x(klo), ln.y(klo));
+  unsigned char *p = at(ln.x(ks.first), ln.y(ks.first));
   if (ln.a == ln.b) {
     const int64_t step = major + minor;
-    for (int64_t k = klo;; ++k) {
+    for (int64_t k = ks.first;; ++k) {
       *p = c;
-      if (k == khi) break;
+      if (k == ks.last) break;
       p += step;
     }
     return;
   }
-  int64_t e = ln.a / 2 + klo * ln.b - ln.minor_steps(klo) * ln.a;
-  for (int64_t k = klo;; ++k) {
+  int64_t e = ln.error_term(ks.first);
+  for (int64_t k = ks.first;; ++k) {
     *p = c;
-    if (k == khi) break;
+    if (k == ks.last) break;
     p += major;
     e += ln.b;
     if (e > ln.a) {
@@ -194,13 +214,11 @@
 
 void qqvfll(int *px1, int *py1, int *px2, int *py2, int *colour) {
   if (!cvirt) return;
-  const int64_t xa = std::max<int64_t>(std::min(*px1, *px2), 0);
-  const int64_t xb = std::min<int64_t>(std::max(*px1, *px2), nbytes_v - 1);
-  const int64_t ya = std::max<int64_t>(std::min(*py1, *py2), 0);
-  const int64_t yb = std::min<int64_t>(std::max(*py1, *py2), nhwind - 1);
-  if (xa > xb || ya > yb) return;
+  const Span xs = clip(std::min(*px1, *px2), std::max(*px1, *px2), nbytes_v);
+  const Span ys = clip(std::min(*py1, *py2), std::max(*py1, *py2), nhwind);
+  if (xs.empty() || ys.empty()) return;
   const auto c = static_cast<unsigned char>(*colour & 0xFF);
-  for (int64_t y = ya; y <= yb; ++y) std::memset(at(xa, y), c, static_cast<size_t>(xb - xa + 1));
+  for (int64_t y = ys.first; y <= ys.last; ++y) std::memset(at(xs.first, y), c, xs.size());
 }
 
 void qqvfin() {
@@ -215,14 +233,8 @@
 
 void qqvrow(const unsigned char *bytes, int *x, int *y, int *n) {
   if (!cvirt || !bytes || *y < 0 || *y >= nhwind) return;
-  int64_t skip = 0, x0 = *x, count = *n;
-  if (x0 < 0) {
-    skip = -x0;
-    count -= skip;
-    x0 = 0;
-  }
-  count = std::min<int64_t>(count, nbytes_v - x0);
-  if (count > 0) std::memcpy(at(x0, *y), bytes + skip, static_cast<size_t>(count));
+  const Span xs = clip(*x, int64_t{*x} + *n - 1, nbytes_v);
+  if (!xs.empty()) std::memcpy(at(xs.first, *y), bytes + (xs.first - *x), xs.size());
 }
 
 void qqvrpx(int *x, int *y, int *colour) {
@@ -232,15 +244,15 @@
 void qqvrdr(unsigned char *bytes, int *x, int *y, int *w, int *h) {
   if (!bytes || *w <= 0 || *h <= 0) return;
   const auto width = static_cast<size_t>(*w);
-  // Columns inside the picture: x0..x1 of the rectangle's i = 0..w - 1.
-  const int64_t x0 = std::max<int64_t>(*x, 0);
-  const int64_t x1 = std::min<int64_t>(int64_t{*x} + *w, nbytes_v);
-  for (int64_t j = 0; j < *h; ++j) {
-    unsigned char *out = bytes + static_cast<size_t>(j) * width;
-    const int64_t py = int64_t{*y} + j;
-    std::memset(out, 0, width);
-    if (cvirt && py >= 0 && py < nhwind && x0 < x1)
-      std::memcpy(out + (x0 - *x), at(x0, py), static_cast<size_t>(x1 - x0));
+  std::memset(bytes, 0, width * static_cast<size_t>(*h));
+  if (!cvirt) return;
+  // The rectangle's columns and rows inside the picture.
+  const Span xs = clip(*x, int64_t{*x} + *w - 1, nbytes_v);
+  const Span ys = clip(*y, int64_t{*y} + *h - 1, nhwind);
+  if (xs.empty()) return;
+  for (int64_t py = ys.first; py <= ys.last; ++py) {
+    unsigned char *out = bytes + static_cast<size_t>(py - *y) * width;
+    std::memcpy(out + (xs.first - *x), at(xs.first, py), xs.size());
   }
 }
 
